The administrative post page mixes spellings such as txtA02f04 and chkA02F07, and every reference to an input has to repeat the exact spelling. If one does not, administrativePostPage still returns the description and says nothing about the mistake. A misspelled input name on this page should stop the program with a message naming the page, the part of the description and the name, so that the slip is found at once.

administrativePostPage builds its description as a braced initializer and returns it directly. Its own comment warns that letter case varies within the page: the date boxes are txtA02f04 and txtA02f05, while the flag is chkA02F07, and each reference has to repeat its own spelling. That rule exists only as a comment. The names are plain const char pointers, so the compiler accepts any string, and the function hands on a description with a wrong name just as it hands on a correct one. The engine would probably show the mistake only later, as an input that is not filled or a value that is not written, and neither points back to the misspelled string.

I want the check to happen where the description is made, because the page number, the part and the offending name are all known there. A compile-time check would be nicer, but PageDescription holds std::vector members and the page functions are declared as ordinary functions in the header, so that would reach beyond this file. A small helper in an unnamed namespace can instead take the finished description, look up every reference with the existing fieldDescription, and return the description if all of them are found. Using fieldDescription matters, because the check then follows the same matching rule as any other code that looks an input up by that function.

For a failure I choose qFatal over a warning. A wrong name here is a programming mistake in constant data, not something an operator can cause or repair, and a page that silently loses a value is worse than a program that refuses to run. The description does not depend on any input, so a bad name fails on the first call and cannot lie hidden until a particular record is opened.

Suppose the stored flag is referred to as chkA02f07 in storedLoads. Under the present code the function returns normally with that name inside. With the check, the program stops with: Page 6: storedLoads names the input "chkA02f07", which has no entry in fields. Likewise, txtA217 in place of txtA0217 in the update list is reported with updateColumns as the part. The correct names pass, and the caller receives the same description as before.

Two references are optional: filledFrom and deleteNeeds may both be null, so the helper looks them up only when they are set. It also covers lockedByClick, since a list page may use it, and it leaves aside the sequence box and the record loads, which belong to the other page shapes; its name and comment say that it is meant for IdList pages. A test should pin down that administrativePostPage still returns page 6 with deleteNeeds equal to comA0215. The failing path ends the process, so testing it would need a child process and a deliberately misspelled description.

@@ -1,5 +1,7 @@
 // Education, training, professional title and administrative post (pages 3 to 6).
 #include "page_catalogue.h"
+
+#include <QtGlobal>
 
 namespace qarnet::pages {
 
@@ -8,6 +10,40 @@
 using enum CellKind;
 using enum StoredLoad;
 using enum Treatment;
+
+namespace {
+
+// Returns the description of an IdList page unchanged, or stops the program with a message when
+// one of its parts names an input that has no entry in fields.
+PageDescription checkedIdListPage(PageDescription page)
+{
+    const auto require = [&page](const char* part, const char* name) {
+        if (!fieldDescription(page, name))
+            qFatal("Page %d: %s names the input \"%s\", which has no entry in fields",
+                   page.page, part, name);
+    };
+    for (const FieldDescription& field : page.fields)
+        if (field.filledFrom)
+            require("filledFrom", field.filledFrom);
+    for (const char* name : page.listFillOrder)
+        require("listFillOrder", name);
+    for (const GridColumnDescription& column : page.columns)
+        for (const char* name : column.loads)
+            require("columns", name);
+    for (const StoredFieldDescription& load : page.storedLoads)
+        require("storedLoads", load.field);
+    for (const char* name : page.lockedByClick)
+        require("lockedByClick", name);
+    for (const ColumnWrite& write : page.insertColumns)
+        require("insertColumns", write.field);
+    for (const ColumnWrite& write : page.updateColumns)
+        require("updateColumns", write.field);
+    if (page.deleteNeeds)
+        require("deleteNeeds", page.deleteNeeds);
+    return page;
+}
+
+}  // namespace
 
 // Names tie the parts of a description together: an input named in columns, storedLoads or a write
 // list has to match its entry in fields letter for letter, since fieldDescription compares with
@@ -190,8 +226,8 @@
     // Four inputs are absent from the three grid columns and come from storedLoads: comA0215 and
     // comA02F02 by code, comA0221 by its code's text, chkA02F07 as a flag. Letter case varies
     // within the page: the date boxes are txtA02f04 and txtA02f05 while the flag is chkA02F07, and
-    // each reference has to repeat its own spelling.
-    return {
+    // each reference has to repeat its own spelling; checkedIdListPage stops at one that does not.
+    return checkedIdListPage({
         .page = 6,
         .frameCaption = "行政（管理）职务情况（从副处级任职填起）",
         .table = "zja02",
@@ -244,7 +280,7 @@
             {"A0217", "txtA0217", Strip},
         },
         .deleteNeeds = "comA0215",
-    };
+    });
 }
 
 }  // namespace qarnet::pages
